The drawing surface steps the zoom only for the wheel with Ctrl held. When a touch pad pinch reaches it as a native zoom gesture, nothing happens, although pinching is the usual way to magnify on such hardware. Pinching over the surface should send the same zoom steps as the wheel: positive when the fingers spread, negative when they close, with no key held. Small movements should add up within one pinch but not carry over into the next. The surface should consume the zoom gesture instead of passing it to its parent. Wheel zooming must stay exactly as it is.

TPaintBox reports zooming through one signal, zoomSteps(int), and its declaration describes that signal as Ctrl and the wheel, one step per notch of 120 units. In wheelEvent the angle is added to m_wheelAngle, divided by 120, and the remainder is kept for the next event. That covers a mouse wheel, and it also covers touch pads whose driver turns a pinch into Ctrl and wheel events. Where the platform delivers the pinch as a gesture of its own, no part of this path sees it.

Qt delivers such a pinch as a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture and whose value() is the change of scale since the previous event. QWidget has no dedicated virtual handler for it, unlike for the mouse and the wheel. The constructor only turns on mouse tracking and the opaque paint attribute, so nothing there arranges for these events to be picked up. The need is therefore a second source for a signal that already exists, not a new signal.

The obvious way would be to override event() in TPaintBox, but that needs a declaration in the class, and so does a member for the accumulated scale. I prefer to leave the class interface as it is. A small QObject private to this source file, installed as an event filter on the box, can see the event first and hold the running sum itself. It is a child of the box, so it is destroyed with it, and it needs no signals or slots of its own. Emitting zoomSteps from there is legal because Qt signals are public members.

Another option is grabGesture with Qt::PinchGesture. That recognizer works from touch points, while the case I want to serve is a touch pad whose pinch the system has already recognised. The native event gives the scale change directly, so I do not need a recognizer.

The pinch needs the same arithmetic as the wheel: take the whole steps out of a sum and leave the rest. The present lines do this on an int with a literal 120. I move it into a small function template, takeSteps, that works on the int angle and on the qreal scale, so that both inputs round toward zero in the same way. The comment with the 150 and -150 examples moves along with the division it explains.

The size of a pinch step is a choice, because nothing in the event corresponds to a notch. I take an eighth of scale change, 0.125, per step. It is large enough that a slight tremor of the fingers sends nothing, and small enough that a normal pinch gives several steps. It is also an exact binary fraction, so multiplying it by a step count brings in no rounding error of its own. How far the zoom moves for one step is decided by whoever receives the signal, so the value may still need adjusting by feel, and a named constant makes that easy.

Take three gesture events with the value 0.05 each. At present they produce no signal at all. With the filter the sum goes to 0.05, then 0.10, then 0.15; the third event emits zoomSteps(1) and leaves about 0.025. A single closing event of -0.3 emits zoomSteps(-2) and leaves about -0.05. For the wheel, an angle of 150 from a zero remainder gives one step and leaves 30 both before and after, because the integer division and the subtraction are the same operations.

The remainder needs a limit that the wheel angle does not have within this calculation: each pinch is a separate movement. The filter therefore clears its sum on Qt::BeginNativeGesture and on Qt::EndNativeGesture. Using both also covers a pinch whose beginning went to another widget. A reversal inside one pinch needs no special treatment, since 0.1 followed by -0.1 brings the sum back to zero without a step.

Acceptance matters too. QApplication offers a native gesture to the parent widgets until one accepts it, so the filter accepts each zoom event and returns true, even when no whole step has come together yet. Otherwise a parent could react to the small movements in between. The begin and end events, as well as rotation, swipes and the rest, return false and continue as usual. The preview's surface consumes pinches as well, whether or not anything listens to zoomSteps there; the wheel code likewise accepts its event without asking for a listener.

A test can send QNativeGestureEvent objects to a TPaintBox and record zoomSteps. It should pin down that 0.05 three times gives exactly one step of 1, that -0.3 gives -2, that 0.1, an end event and another 0.1 give none, and that a zoom event comes back accepted. Wheel events of 150 and then 90 should still give one step each. The comment on zoomSteps in the header speaks only of the wheel, so it deserves a mention of the pinch when that header is next touched.

@@ -1,13 +1,14 @@
 /*
- * Shows an image that someone else paints and turns mouse and wheel events into signals, while
- * TBackImage owns such an image with the canvas that draws on it. fitTo() ties the two together:
- * it rebuilds image and canvas when the surface changes size and gives the surface the new
- * pointer.
+ * Shows an image that someone else paints and turns mouse, wheel and pinch events into signals,
+ * while TBackImage owns such an image with the canvas that draws on it. fitTo() ties the two
+ * together: it rebuilds image and canvas when the surface changes size and gives the surface the
+ * new pointer.
  */
 #include "app/PaintBox.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,11 +16,58 @@
 #include "platform/QPainterCanvas.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// One zoom step: a notch of the wheel, or this much change of scale in a pinch.
+constexpr int kAnglePerStep = 120;
+constexpr qreal kScalePerStep = 0.125;
+
+// Takes the whole steps out of the sum and leaves the remainder in it for the next event.
+// Division rounds toward zero: with 120 per step, 150 gives one step and leaves 30, -150 gives
+// -1 and leaves -30.
+template <typename T>
+int takeSteps(T& sum, T perStep) {
+  const int steps = static_cast<int>(sum / perStep);
+  sum -= steps * perStep;
+  return steps;
+}
+
+// Turns a pinch on a touch pad into zoom steps of the paint box that owns the filter. QWidget has
+// no handler for native gestures, so they are caught on their way to the box.
+class TPinchFilter : public QObject {
+ public:
+  explicit TPinchFilter(TPaintBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // What is left of one pinch must not count towards the next.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) m_scale = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    // Accepted even without a whole step, or the parent widgets would be offered the event.
+    event->accept();
+    m_scale += gesture->value();
+    const int steps = takeSteps(m_scale, kScalePerStep);
+    if (steps != 0) emit m_box->zoomSteps(steps);
+    return true;
+  }
+
+ private:
+  TPaintBox* m_box;
+  // Change of scale in the current pinch that has not made a whole step yet.
+  qreal m_scale = 0;
+};
+
+}  // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // Without tracking, moves would arrive only while a button is held down.
   setMouseTracking(true);
   // Qt no longer clears the widget before painting, so paintEvent() must fill every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the widget and goes with it.
+  installEventFilter(new TPinchFilter(this));
 }
 
 void TPaintBox::setImage(const QImage* image) {
@@ -76,9 +124,7 @@
   }
   event->accept();
   m_wheelAngle += event->angleDelta().y();
-  // Division rounds toward zero: 150 gives one step and leaves 30, -150 gives -1 and leaves -30.
-  const int steps = m_wheelAngle / 120;
-  m_wheelAngle -= steps * 120;
+  const int steps = takeSteps(m_wheelAngle, kAnglePerStep);
   if (steps != 0) emit zoomSteps(steps);
 }
 
